The damage tests flip a bit in each byte of every stored object, but they don't try an object whose bytes simply break off early, as after an interrupted write. Please cover objects that keep just a beginning of their packed form, at any length from one byte to all but the last. For these and for the flipped objects, the tests should also require that the damage is classified as wrong bytes.

`EveryFlippedByteIsReported` reads the packed form of each object, flips one bit per byte and passes the report of `Verify` to `ExpectReport`. Every variant it tries is as long as the original, because only `flipped[at]` changes. A reader that trusts a length, or that stops at the end of what it gets, meets a different situation when the bytes end early, and this loop doesn't produce that situation. The test also hands the report straight to `ExpectReport` and makes no statement of its own about the damage code. The report's documentation promises `Damaged` for wrong bytes, as opposed to `NotFound` or `Unavailable`, so that promise is worth pinning down here.

Take an object of 10 packed bytes as an example. The present loop makes 10 variants, each of 10 bytes; at index 9 the bit is `9 % 8`, which is 1, so that byte is xored with 2. A 4-byte beginning of the object isn't among these variants. With the new test the same object also gives nine shortened variants, of 1 to 9 bytes, and each must yield the expected report with the code `ErrorCode::Damaged`. An object's id is the SHA-256 of its packed form, so a proper beginning of the bytes doesn't fit the id and has to be reported.

The two tests need the same two steps: fetching the packed bytes, and checking a store in which one object has other bytes. I move both into the fixture as `PackedOf` and `ExpectWrongBytesAreReported`, so the code check applies to flips and cuts alike. Putting the cuts into the loop of the flip test would be shorter, but it would blur the name of that test and the meaning of `flips`, which must still exceed 2000. A separate test also shows at once which kind of damage went unnoticed.

The bounds of the new loop matter. It stops before `bytes.size()`, because the full length is the undamaged object and `ExpectReport` would rightly fail for it. It starts at 1, since an empty buffer isn't a partial packed form, and a store might treat it as a case of its own. In the helper I assert that `damages` isn't empty before looking at its front: a fatal failure inside `ExpectReport` returns only from that function, so without the assertion a missing report could lead to an invalid access instead of a readable failure.

The cost is roughly one more `Verify` per stored byte, about as many as the flip test already makes. I keep to `Verify` here and don't open the repository for each length, because three policies in two ways of opening would multiply that work. What the tests pin down is that a shortened object gives the expected report for its id and branches, and that shortened and flipped bytes carry the same code.

@@ -136,6 +136,26 @@
     EXPECT_EQ(HeadsOf(*m_memory), m_heads);
   }
 
+  /// Returns the packed form of an object, as the undamaged store has it.
+  std::string PackedOf(const Id& id) {
+    std::string bytes;
+    // A single-id span is read; the callback keeps the packed bytes, and `value()` checks the call
+    // as a whole.
+    m_memory->Read({&id, 1}, [&](const Id&, Result<Buffer> packed) { bytes = Bytes(*packed); })
+        .value();
+    return bytes;
+  }
+
+  /// Requires that `Verify` reports `id` as damaged if the store has `bytes` in its place.
+  void ExpectWrongBytesAreReported(const Id& id, const std::string& bytes) {
+    FaultInjectionStore store(*m_memory);
+    store.ReplaceObject(id, BufferOf(bytes));
+    const VerifyReport report = Verify(store).value();
+    ExpectReport(report, id, m_places.at(Ascii(id)));
+    ASSERT_FALSE(report.damages.empty());
+    EXPECT_EQ(report.damages.front().code, ErrorCode::Damaged);
+  }
+
   // Members are set up in declaration order: the places and the store come from `m_repository`,
   // and `m_heads` from `m_memory`, so reordering them would read members not yet built.
   Repository m_repository = SmallHistory();
@@ -181,23 +201,27 @@
 TEST_F(EveryObject, EveryFlippedByteIsReported) {
   int flips = 0;
   for (const Id& id : ObjectsOf(*m_memory)) {
-    std::string bytes;
-    // A single-id span is read; the callback keeps the packed bytes, and `value()` checks the call
-    // as a whole.
-    m_memory->Read({&id, 1}, [&](const Id&, Result<Buffer> packed) { bytes = Bytes(*packed); })
-        .value();
+    const std::string bytes = PackedOf(id);
     for (std::size_t at = 0; at < bytes.size(); ++at, ++flips) {
       std::string flipped = bytes;
       // One bit per byte is flipped, cycling through bit positions: at 10, 10 % 8 is 2, so the
       // byte is xored with 4.
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-      FaultInjectionStore store(*m_memory);
-      store.ReplaceObject(id, BufferOf(flipped));
-      ExpectReport(Verify(store).value(), id, m_places.at(Ascii(id)));
+      ExpectWrongBytesAreReported(id, flipped);
     }
   }
   // Over all objects, more than 2000 single flips must have been tried.
   EXPECT_GT(flips, 2000);
+}
+
+TEST_F(EveryObject, CutShortAtEveryLengthIsReported) {
+  for (const Id& id : ObjectsOf(*m_memory)) {
+    const std::string bytes = PackedOf(id);
+    // From the first byte alone to all but the last; the full length would be no damage.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      ExpectWrongBytesAreReported(id, bytes.substr(0, size));
+    }
+  }
 }
 
 TEST_F(EveryObject, MissingStopsACleanUpWithNothingRemoved) {
